The slide description tests attach notes and interactions to one slide at a time. The notes check uses a single notes page, so it would still pass if a slide took whichever page comes first. The interaction checks do not show that one slide's interactions stay out of another slide's file.

We want tests with several slides, one of them hidden, in which each slide file carries its own notes and interactions. They should also cover a slide with two notes pages and slides with no notes or no interactions. Existing checks must stay, and the repeated setup should be written once.

The timeline test builds one notes page by hand, ties it to slide 300 with SetSlideRef, gives it one text of type 2 and adds it to d.p.notes. It is the only page there, so the setup cannot tell a lookup by slide id from a lookup that takes the first page it finds. The comment beside SetSlideRef says that the tie is by slide id and not by position, but with a single page nothing puts that claim to the test.

Interactions have the same weakness. The seminar test places one interaction on the slide called quiz, and the data file test places one per row on the single slide s. Both are good checks of what an interaction looks like in the output. Neither has two slides that both hold interactions, so a writer that mixed up their lists would not be caught.

The confusion is most likely when a hidden slide stands between visible ones. The number in a slide file's name is then no longer the slide's place in the deck. A lookup by the wrong number would still give a well-formed file, only with another slide's content. So I want decks with a hidden slide in the middle, written through Deck::Write, because that call does the numbering itself.

For notes I use four slides with the ids 256 to 259, where 257 is hidden. The pages are added for 258, 257, 256 and then 258 again. The order matters, since pages in slide order would let a positional lookup agree with the right answer for the first slide. Slide 259 gets no page.

The expected values follow from that deck. slide_1.xml belongs to slide 256 and must read For%20first. A writer that took the first page would give For%20third there, which is wrong but passes unnoticed in a test with one page. slide_2.xml belongs to slide 258 and must read For%20third, while matching by list place would give For%20second, the text of the hidden slide. slide_3.xml belongs to slide 259 and must hold the default text, No%20notes%20attached%20to%20this%20slide.

The second page for 258 covers a case that needs a defined answer. The writer's header says that its index of notes pages keeps the first page of an id, so the text Too late must not win. I also give the first page for 258 a shape with text type 0. The declaration of Notes says that its text comes from type 2 shapes, so the word Heading must stay out. I do not test two body shapes on one page, because I would have to guess how their texts are joined.

For interactions I use the same arrangement of four slides. The first holds quiz, the hidden one holds skipped, the third holds poll and survey in that order, and the last holds none. For each file I collect the holder name and the text of every smart object and compare the whole list. Comparing whole lists catches a missing entry, an extra one and a changed order in a single check, and an empty list is what I expect for the last slide.

For example, slide_2.xml must give hpoll with the text <XML><second/></XML> and then hsurvey with <XML><third/></XML>. If the hidden slide were counted, the list would hold hskipped instead. The configurations name no data file, so they come out unchanged, which the seminar setup already relies on for its own configuration. This keeps the new test independent of the assets folder.

These decks have no SeminarTitles.xml, so the pass and fail slide of each interaction must both read -1. The header promises -1 for both when a slide has no entry. I check the two attributes on each smart object, because the fail value deserves the same attention as the pass value and costs one more line. I leave the ids of the smart objects out, since how they are numbered across slides is a separate question that these tests need not settle.

Writing this with the present setup code would mean more copies of the same statements. The seminar test and the data file test each make an InstanceInfo, set its name and element file, make an InteractiveObjectInfo, set its configuration and tie the two together. I put that sequence into one function, AddInteraction, which takes the slide, the holder name and the configuration. It needs nothing from the Deck, so it stands beside the other free helpers.

Apart from the holder name and the configuration, the two copies differ in one value. The seminar test uses exobj_001.swf as the element file, and the data file test uses exobj.swf. With a shared helper both use exobj_001.swf. The data file test is about the text of each interaction, so I do not expect the name to matter there, and an extra parameter for it would only invite the question of why it varies. It still has to be a non-empty name, because a holder without an element movie is a different case.

Notes pages get a member of Deck, AddNotes, because the presentation owns them just as it owns its slides. It returns the page, so that a test can add further shapes, which the notes test does with its title text. The timeline test then needs one call for slide 300 with the same text and keeps its comment about the slide id. The remark above TextShape names the timeline test as the place that passes text type 2, and that stops being true, so it has to name AddNotes instead.

I considered calling WriteSlideDescription directly for each slide, as the timeline and data file tests do. That call takes the number as an argument, so the test would choose the very mapping it is meant to check. Going through Write leaves the numbering to the writer. I also considered extending the timeline test with more slides, but it already covers parts, masks and frames, and a failure there would be harder to read than one in a small test.

What these tests must pin down is therefore the link between a slide and what belongs to it. The file number comes from the listed slides, the notes come from the first page with the slide's id, and the interactions come from the slide itself. Both tests load their files through Load, so they begin with the xmllint requirement like the tests around them. The writer needs no change for this, since each expectation rests on what its header states or on behaviour that the existing tests already depend on.

@@ -69,8 +69,21 @@
   ASSERT_TRUE(movie.Save(path, 100, 100));
 }
 
-// The text type tells titles from notes: AddSlide passes 0 for a slide's title, and the notes page
-// of the timeline test passes 2.
+// Places an interaction on the slide: a holder of the given name with an element movie, and in it
+// a Flash object whose name is the configuration. A slide keeps its interactions in the order of
+// the calls.
+void AddInteraction(Slide& slide, const std::string& holderName, const std::u16string& configuration) {
+  auto holder = std::make_unique<InstanceInfo>(SwfRect{});
+  holder->name = holderName;
+  holder->elementFile = "exobj_001.swf";
+  InstanceInfo* h = AddInstance(slide, std::move(holder));
+  auto interaction = std::make_unique<InteractiveObjectInfo>();
+  interaction->name = configuration;
+  AddMedia(slide, std::move(interaction), h);
+}
+
+// The text type tells titles from notes: AddSlide passes 0 for a slide's title, and AddNotes
+// passes 2 for the body of a notes page.
 std::unique_ptr<Shape> TextShape(uint32_t id, const std::u16string& text, int32_t textType) {
   auto s = std::make_unique<Shape>(id, Shape::kHasAnchorFlag, 1);
   s->SetPropertyTable(std::make_unique<HashTable>());
@@ -117,6 +130,15 @@
       s.SetTransition(std::move(t));
     }
     return s;
+  }
+  // Adds a notes page with the text as its body. The page names its slide by slide id, and a slide
+  // may be given more than one page.
+  Notes& AddNotes(int32_t slideId, const std::u16string& text) {
+    SlidePersistRef ref;
+    Notes& page = *p.notes.Add(std::make_unique<Notes>(ref, nullptr));
+    page.SetSlideRef(uint32_t(slideId));
+    page.GetShapes().Add(TextShape(1, text, 2));
+    return page;
   }
   // Copies the fixture beside the deck under the one name the tests use for it, whatever the
   // fixture itself is called. Call it before Write, which reads the titles. Overwriting lets a
@@ -270,16 +292,9 @@
   d.p.hyperlinks.Add(std::move(link));
   d.AddSlide(256, u"One");
   Slide& quiz = d.AddSlide(257, u"Two");
-  auto holder = std::make_unique<InstanceInfo>(SwfRect{});
-  // The holder name in the output is this name with an h in front, hquiz.
-  holder->name = "quiz";
-  holder->elementFile = "exobj_001.swf";
-  InstanceInfo* h = AddInstance(quiz, std::move(holder));
-  auto interaction = std::make_unique<InteractiveObjectInfo>();
-  // This configuration names no data file, so it must come out unchanged as the text of the smart
-  // object.
-  interaction->name = u"<XML><config a='1'/></XML>";
-  AddMedia(quiz, std::move(interaction), h);
+  // The holder name in the output is this name with an h in front, hquiz. The configuration names
+  // no data file, so it must come out unchanged as the text of the smart object.
+  AddInteraction(quiz, "quiz", u"<XML><config a='1'/></XML>");
   d.UseSeminar("SeminarTitles-full.xml");
   ASSERT_TRUE(d.Write());
 
@@ -471,12 +486,8 @@
   WriteFile(d.settings.workingFolder + "/masks/wipe_left.swf", "mask");
   WriteFile(d.folder + "/work/escape.swf", "outside");
 
-  SlidePersistRef notesRef;
-  auto notes = std::make_unique<Notes>(notesRef, nullptr);
   // Ties the notes to the slide by slide id, not by position.
-  notes->SetSlideRef(300);
-  notes->GetShapes().Add(TextShape(1, u"Say \u00e9", 2));
-  d.p.notes.Add(std::move(notes));
+  d.AddNotes(300, u"Say \u00e9");
 
   PresentationXmlWriter writer(d.p, d.settings);
   // The number passed in names the file and the id, slide_4.xml and s4, although this is the
@@ -570,6 +581,62 @@
   auto partsTwo = Children(d.Load(b, "slide_2.xml")->FirstChildElement("parts"));
   ASSERT_EQ(partsTwo.size(), 2u);
   EXPECT_EQ(Attr(partsTwo[1], "fileName"), "slide_00000006_001.swf");
+}
+
+// A slide finds its notes page by slide id, whatever the order of the pages
+// and the number the slide gets among the listed ones.
+TEST(SlideDescription, NotesFollowTheSlideId) {
+  FW_NEED_TOOL(fw_test::Installed("xmllint"), "needs xmllint");
+  Deck d;
+  d.AddSlide(256, u"First");
+  d.AddSlide(257, u"Second", true);
+  d.AddSlide(258, u"Third");
+  d.AddSlide(259, u"Fourth");
+  // Only the body of a notes page counts, so the text of type 0 must stay out.
+  d.AddNotes(258, u"For third").GetShapes().Add(TextShape(2, u"Heading", 0));
+  d.AddNotes(257, u"For second");
+  d.AddNotes(256, u"For first");
+  // A slide with two pages keeps the first of them.
+  d.AddNotes(258, u"Too late");
+  ASSERT_TRUE(d.Write());
+  // The hidden slide has no file, and the last slide has no page.
+  const std::vector<std::string> expected = {"For%20first", "For%20third",
+                                             "No%20notes%20attached%20to%20this%20slide"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "slide_" + std::to_string(i + 1) + ".xml";
+    XMLDocument doc;
+    EXPECT_EQ(Text(d.Load(doc, name)->FirstChildElement("notes")), expected[i]) << name;
+  }
+}
+
+// Each slide file lists the interactions of its own slide, in their order.
+TEST(SlideDescription, InteractionsStayWithTheirSlide) {
+  FW_NEED_TOOL(fw_test::Installed("xmllint"), "needs xmllint");
+  Deck d;
+  AddInteraction(d.AddSlide(256, u"One"), "quiz", u"<XML><first/></XML>");
+  AddInteraction(d.AddSlide(257, u"Two", true), "skipped", u"<XML><hidden/></XML>");
+  Slide& three = d.AddSlide(258, u"Three");
+  AddInteraction(three, "poll", u"<XML><second/></XML>");
+  AddInteraction(three, "survey", u"<XML><third/></XML>");
+  d.AddSlide(259, u"Four");
+  ASSERT_TRUE(d.Write());
+  const std::vector<std::vector<std::string>> expected = {
+      {"hquiz:<XML><first/></XML>"},
+      {"hpoll:<XML><second/></XML>", "hsurvey:<XML><third/></XML>"},
+      {},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "slide_" + std::to_string(i + 1) + ".xml";
+    XMLDocument doc;
+    std::vector<std::string> found;
+    for (const XMLElement* e : Children(d.Load(doc, name)->FirstChildElement("smartObjects"))) {
+      found.push_back(Attr(e, "holderName") + ":" + Text(e));
+      // Without SeminarTitles.xml neither index has a value.
+      EXPECT_EQ(Attr(e, "passSlideIndex"), "-1") << name;
+      EXPECT_EQ(Attr(e, "failSlideIndex"), "-1") << name;
+    }
+    EXPECT_EQ(found, expected[i]) << name;
+  }
 }
 
 // The data file an interaction names is a bare name inside the assets
@@ -603,14 +670,7 @@
   };
   Slide& s = d.AddSlide(9, u"");
   // One interaction for each row, added in order, so that the results can be compared by index.
-  for (const Row& r : rows) {
-    auto holder = std::make_unique<InstanceInfo>(SwfRect{});
-    holder->name = "so";
-    holder->elementFile = "exobj.swf";
-    auto o = std::make_unique<InteractiveObjectInfo>();
-    o->name = r.configuration;
-    AddMedia(s, std::move(o), AddInstance(s, std::move(holder)));
-  }
+  for (const Row& r : rows) AddInteraction(s, "so", r.configuration);
   PresentationXmlWriter writer(d.p, d.settings);
   ASSERT_TRUE(writer.WriteSlideDescription(s, 1));
   XMLDocument doc;
